The advice box test works with a single settings key, so it would still pass if asking not to see one advice silenced the others too. Also check that a different advice still appears, on the first picture page, and that its own answer is stored separately.

The test ends by calling fnShowAdviceOnce with the key "Screen_Under_256_Colors" once "N" is stored there, and it expects that no modal widget is left. That key is also the one whose stored value is compared with c.stored. The function takes the key as an argument because each advice is meant to be remembered separately. The page argument has a similar gap: the call with page 0 is expected to show nothing, so it says nothing about which picture page 0 selects.

Suppose the function ignored its key and always used "Screen_Under_256_Colors". The present closing lines would still pass, because that is the only key they use. With a second advice under "Screen_640x480", the same fault keeps the box from opening, so otherShown stays false and the check on it fails. With the function as it is meant to work, that key reads "(none)" before the call and "N" after the box is ticked and confirmed, while the first key still reads "N".

I place the second advice after the first one has been refused, because only then is there a stored "N" that could wrongly hold it back. Putting the key into Case would mix this question with the ticked and unticked sequence, so a separate showing at the end is easier to read. I tick the box this time, since an unticked box stores nothing and would not show which key the answer goes to.

For the page I compare Notebook1->currentIndex() with 0, because TfrmMsgAdvice numbers its pages from 0 and the index ties directly to the argument. The flag set inside the whenShown action matters: without it, a box that never opened would skip the page check and show up in this test only through the stored value. Nothing in the program has to change, as these checks only state what fnShowAdviceOnce already promises for its key and page.

@@ -428,6 +428,8 @@
     // The advice text separates its lines with a carriage return, which the box turns into a line
     // feed for its label.
     const std::string advice = "First line." + std::string("\r") + "Second line.";
+    // The key of a second advice, not used until the first one has been ticked away.
+    const std::string otherKey = "Screen_640x480";
     struct Case {
         bool tick;
         const char* stored;
@@ -460,6 +462,23 @@
     // Stored "N": not shown again (a box would be left open for the watchdog).
     fnShowAdviceOnce(advice, "Screen_Under_256_Colors", 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The tick counts for its own advice only: another key has nothing stored and still shows.
+    EXPECT_EQ(setting("Show_Messages", otherKey), "(none)");
+    bool otherShown = false;
+    whenShown([&](QWidget* widget) {
+        auto* box = dynamic_cast<TfrmMsgAdvice*>(widget);
+        ASSERT_NE(box, nullptr);
+        otherShown = true;
+        // The 0 passed as the last argument below picks the first picture page.
+        EXPECT_EQ(box->Notebook1->currentIndex(), 0);
+        box->chkNotDisplay->setChecked(true);
+        box->btnOK->click();
+    });
+    fnShowAdviceOnce(advice, otherKey, 0);
+    EXPECT_TRUE(otherShown);
+    EXPECT_EQ(setting("Show_Messages", otherKey), "N");
+    EXPECT_EQ(setting("Show_Messages", "Screen_Under_256_Colors"), "N");
 }
 
 } // namespace
